`ShapesIntersect` keeps per-thread working storage for its fast search, and when that storage cannot grow, the resulting `std::bad_alloc` goes straight to the caller. The question could still be answered, because `ShapesIntersectDefinition` decides it without that storage. A failed allocation in the fast search should cost time and not the answer: the caller should get the verdict that the definition gives. The thread should also give back the working storage it holds at that moment, since memory is short. Verdicts must stay as they are, including those for shapes that already go to the definition because of their coordinates.

`ShapesIntersect` has two fast routes, one that tries every pair and one that builds outline trees, and both write into the thread's `Scratch`. Its members hold vectors, so `CollectOutlineVertices`, `BuildOutlineTree`, `SearchEdgePairs` and the vertex tests can all end up allocating. Nothing in the function handles a failed allocation, so `std::bad_alloc` leaves it and the caller gets no verdict.

That is a gap because the function already has a fallback for the case where the fast routes do not apply. When `CollectOutlineVertices` or `BuildOutlineTree` returns false, it returns `ShapesIntersectDefinition(a, b)`. The declared contract is also that it returns exactly what the definition returns, on every input. Running out of scratch memory is one more reason why the fast routes cannot finish, and it says nothing about whether the shapes intersect.

I want both reasons to lead to the same fallback, so I move the two routes into a helper, `AcceleratedAnswer`, which returns `std::optional<bool>`. An empty result means that the coordinates rule the fast routes out, and a value is the verdict. `ShapesIntersect` then has a single call to the definition at its end, reached either by an empty result or after a caught `std::bad_alloc`.

The simpler choice would be to wrap the existing body in a `try` block and leave the two calls to the definition inside it. I reject that because an allocation failure thrown by the definition itself would then be caught and answered by running the same quadratic procedure again. With the optional, the definition runs outside the `try`, and whatever it throws reaches the caller as it does today. I also catch only `std::bad_alloc`, because any other exception would point to a defect that a silent fallback should not hide.

The handler also has to deal with the state of `scratch`. A failure in the middle of a build can leave one tree filled and the other half written. The comment on `Scratch` says that every call rebuilds everything, so the next call should be safe even with those remains, but I prefer not to rest on that after an interrupted build. Assigning `Scratch{}` clears the partial state and frees the capacity the thread was holding, which is useful when memory is short. The cost is that the next call on that thread has to allocate again.

Take two outlines of 40 vertices each whose boxes overlap. The product of their counts is 1600, above the `kEveryPairLimit` of 1024, so the tree route is taken. If an allocation fails inside `BuildOutlineTree(b, scratch.b)`, the present code throws `std::bad_alloc`. With the change, the handler empties `scratch` and the call returns `ShapesIntersectDefinition(a, b)`, which compares up to 1600 edge pairs before it turns to the vertices. Two squares give 16 pairs and take the every-pair route, where a failure in `CollectOutlineVertices` is handled the same way.

When no allocation fails, the results do not change. The same tests run in the same order, with the same short-circuiting, and their verdict passes through the optional. A shape with a NaN coordinate that gets past the box tests still makes `CollectOutlineVertices` or `BuildOutlineTree` return false, so it still gets the definition's answer. The early returns for vertex counts and boxes come before any of this and need no scratch storage.

For large outlines the fallback can be slow, because the definition is quadratic in the vertex counts. I accept that: the editor, for example, uses the verdict to choose its window title, and a late answer serves it better than an exception. The definition is described as stepping through the shapes directly, so it probably allocates nothing. That still has to be checked, along with `PointInShape`, because the fallback only helps if it holds. The build must also have exceptions enabled, which I take to be the case.

A test should replace the global `operator new` with one that can be told to fail at the k-th allocation, and run the call on a fresh thread so that earlier capacity does not hide the failure. For k from 1 until a call completes without a failure, the result should equal `ShapesIntersectDefinition`, for a small pair and a large pair, both intersecting and apart. A further call on the same thread with allocation working again should agree too, which pins down that nothing of the interrupted call survives.

@@ -2,6 +2,8 @@
 #include "geometry/ShapesIntersect.h"
 
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "geometry/EdgePairSearch.h"
 #include "geometry/OutlineTree.h"
@@ -20,7 +22,8 @@
 //    itself where they do not.
 // Small shapes skip the trees: every edge pair is tried, skipping only pairs whose
 // extents lie apart, and every vertex is proven from every edge. Shapes with a
-// coordinate that is not finite or very large get the definition.
+// coordinate that is not finite or very large get the definition, and so does a call
+// whose working storage cannot be allocated: that costs time, never the answer.
 
 namespace {
 
@@ -29,7 +32,8 @@
 constexpr std::int64_t kEveryPairLimit = 1024;
 
 // Holds storage only: every call rebuilds everything from scratch, so nothing of one
-// call's shapes reaches the next; keeping the capacity spares allocations per call.
+// call's shapes reaches the next; keeping the capacity spares allocations per call. A
+// failed allocation gives all of it back.
 struct Scratch {
     OutlineTree a;
     OutlineTree b;
@@ -40,6 +44,27 @@
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// The answer by every pair or by the trees, as the sizes suggest; none where a coordinate
+// rules both out. Throws std::bad_alloc where `scratch` cannot grow, leaving it half built.
+std::optional<bool> AcceleratedAnswer(const Shape& a, const Shape& b, Scratch& scratch) {
+    if (std::int64_t{UsedVertexCount(a)} * UsedVertexCount(b) <= kEveryPairLimit) {
+        if (!CollectOutlineVertices(a, scratch.a) || !CollectOutlineVertices(b, scratch.b)) {
+            return std::nullopt;
+        }
+        return AnyEdgePairIntersectsByEveryPair(scratch.a, scratch.b) ||
+               AnyVertexInsideByEveryEdge(scratch.a, b, scratch.b) ||
+               AnyVertexInsideByEveryEdge(scratch.b, a, scratch.a);
+    }
+    if (!BuildOutlineTree(a, scratch.a) || !BuildOutlineTree(b, scratch.b)) {
+        return std::nullopt;
+    }
+    if (SearchEdgePairs(scratch.a, scratch.b, scratch.near, PairSearch::UntilFirstMeeting)) {
+        return true;
+    }
+    return scratch.containment.AnyVertexInside(scratch.a, scratch.near.a, b, scratch.b) ||
+           scratch.containment.AnyVertexInside(scratch.b, scratch.near.b, a, scratch.a);
 }
 
 }  // namespace
@@ -54,22 +79,15 @@
     if (a.BoundsMax.y < b.BoundsMin.y) return false;
 
     Scratch& scratch = ThreadScratch();
-    if (std::int64_t{UsedVertexCount(a)} * UsedVertexCount(b) <= kEveryPairLimit) {
-        if (!CollectOutlineVertices(a, scratch.a) || !CollectOutlineVertices(b, scratch.b)) {
-            return ShapesIntersectDefinition(a, b);
-        }
-        return AnyEdgePairIntersectsByEveryPair(scratch.a, scratch.b) ||
-               AnyVertexInsideByEveryEdge(scratch.a, b, scratch.b) ||
-               AnyVertexInsideByEveryEdge(scratch.b, a, scratch.a);
+    try {
+        const std::optional<bool> answer = AcceleratedAnswer(a, b, scratch);
+        if (answer.has_value()) return *answer;
+    } catch (const std::bad_alloc&) {
+        // The definition works without the scratch storage: free it and answer that way.
+        scratch = Scratch{};
     }
-    if (!BuildOutlineTree(a, scratch.a) || !BuildOutlineTree(b, scratch.b)) {
-        return ShapesIntersectDefinition(a, b);
-    }
-    if (SearchEdgePairs(scratch.a, scratch.b, scratch.near, PairSearch::UntilFirstMeeting)) {
-        return true;
-    }
-    return scratch.containment.AnyVertexInside(scratch.a, scratch.near.a, b, scratch.b) ||
-           scratch.containment.AnyVertexInside(scratch.b, scratch.near.b, a, scratch.a);
+    // Outside the try, so that a failure of the definition itself reaches the caller.
+    return ShapesIntersectDefinition(a, b);
 }
 
 }  // namespace shapes
